The island boss can pick the same attack phase several times in a row, which makes the fight monotonous and predictable. After each rest it should choose at random among the phases other than the one it just finished. The first choice should stay open to every phase.

After the five-second wait, AttackRoutine draws `qe::Random::Range(0, 3)`, stores the result in `lastChoice` and awaits `Phase(lastChoice)`. The draw takes no account of the phase that ran before, so each pick has a one in three chance of repeating it, and nothing limits how long a streak can get. The information needed to prevent this is already there: when the next draw happens, `lastChoice` still holds the previous phase.

I could redraw in a loop until the number differs, but that consumes an unpredictable number of values from the game's one random source. A fixed rotation would avoid repeats too, but it would make the order fully predictable. Instead I draw once from a range that is one smaller and move every result at or above the previous phase up by one. That costs one draw per pick, as today, and gives the two remaining phases equal chances. I put this in a file-local function, `NextPhase`, so the routine stays easy to read and the class declaration does not change.

Suppose the last phase was 1. Today the draw can give 0, 1 or 2, so 1 may run again. With `NextPhase(1)` the draw is 0 or 1: 0 stays 0, and 1 becomes 2. After phase 0, both draws move up and give 1 or 2; after phase 2, neither moves and the result is 0 or 1. Before the first attack `lastChoice` is -1, which excludes nothing, so the full `Range(0, 3)` draw applies. I treat any value outside 0 to 2 the same way, because `lastChoice` is a public member and a stray value should not skew the draw.

A direct call to `Phase`, as the roster test makes, still runs exactly the phase it asks for, because the rule applies only where AttackRoutine picks. A seeded fight will probably follow a different order after its first phase, so any test that relies on a particular sequence has to be checked. A new test should run the routine through many picks and confirm that `lastChoice` stays within 0 to 2, that consecutive picks differ, and that all three phases still occur.

@@ -13,6 +13,22 @@
 #include "engine/SceneObject.h"
 #include "engine/physics/Body.h"
 #include "kit/KitAudio.h"
+
+namespace {
+// The phases that Phase knows: 0, 1 and 2.
+constexpr int kPhaseCount = 3;
+
+// Draws the phase to run after `last`, never `last` itself. A `last` that is no phase, such as the
+// -1 before the first attack, rules nothing out.
+int NextPhase(int last) {
+    // The upper bound of Range is exclusive, so this gives 0, 1 or 2.
+    if (last < 0 || last >= kPhaseCount) return qe::Random::Range(0, kPhaseCount);
+    // One number fewer is drawn, and those from `last` upwards move up by one: after phase 1 a draw
+    // of 0 stays 0 and a draw of 1 becomes 2.
+    const int draw = qe::Random::Range(0, kPhaseCount - 1);
+    return draw < last ? draw : draw + 1;
+}
+}  // namespace
 
 void BossIsland::OnCreate() {
     Claim(this);
@@ -30,9 +46,8 @@
         BossKit::Play(Owner(), "Idle", true);
         Hand("Idle", true);
         co_await qe::Wait(5);
-        // The upper bound is exclusive, as the list index in Summon also relies on, so this gives
-        // 0, 1 or 2.
-        lastChoice = qe::Random::Range(0, 3);
+        // Until it is assigned here, lastChoice still holds the phase that ran before this rest.
+        lastChoice = NextPhase(lastChoice);
         co_await Phase(lastChoice);
     }
 }
